On the Data Format page nothing tells the user that the precision has limits. The two arrows look the same at 0 and at the maximum as anywhere else, so a tap that cannot change the number looks like a missed tap. Please make the limits visible. The page should state the allowed range, show where the current value lies within it, and make an arrow look inactive while a tap on it would have no effect. The same look should apply on the skin page when the dialog has no way to step the skin. What a tap does must stay as it is.

The precision is changed by two arrow pictures, and on_command clamps the new value between 0 and kPrecisionMax, which is 14. The clamp itself is right. What is missing is any sign of it: the Data Format page has a label, a number and two arrows, and none of these says that the number has a lowest and a highest value.

Take a dialog that opens with precision 14. show_page writes "14" into the number label and does nothing to the arrows, so the up arrow keeps the blue triangle that the constructor gave it. A tap computes clamp(15, 0, 14), which is 14, and the page looks the same as before. The user cannot tell a limit from a tap that missed a target of 17 by 11 pixels.

I want three things on the page, all serving the same purpose. A short text names the range, a small scale shows where the value lies in it, and an arrow whose step would have no effect loses its strong colour. The text gives the numbers, the scale gives the position, and the dimmed arrow explains the dead tap at the place where the user is tapping.

The obvious way to make an arrow inactive is set_enabled, but it would change behaviour. press() returns false for a disabled control, so a script or test that presses the up arrow at 14 would get a different answer than it gets today. I therefore change only the picture. The arrow still takes the tap, and the precision branch of on_command still computes the same clamped value.

Dimming needs a second version of the arrow drawing. settings_arrow_picture is declared in the header with one bool parameter, and other code may compare against its result, so its signature and its pixels have to stay. I move the drawing into a file-local arrow_picture that takes the ink as a parameter, and settings_arrow_picture calls it with kArrowInk. The dimmed picture differs only in the colour of the triangle; the white ground, the frame and the shape are shared.

The decision to dim must not drift away from what a tap does. If the dimming compared the value with 0 and 14 separately, a later change of the step could leave an arrow dimmed although it still works. So I put the clamped step into step_precision, use it in on_command, and let arrow_has_effect ask whether the stepped value differs from the current one. At 13 the up arrow is live because the step gives 14; at 14 the step gives 14 again and the arrow is dimmed.

The same two arrows also serve the skin page, where they mean something else. There a tap calls step_skin_, and only if that callback is set. With a callback both arrows should be blue whatever the precision is, and without one both should be dimmed, because neither can do anything. arrow_has_effect therefore takes the page and a flag for the callback. The runtime page does not show the arrows, so its answer has no visible effect.

The right moment to choose the pictures is show_page. It already refreshes the number from values_, and it runs when a page is picked as well as after a change. That covers the case that would be easy to miss: the user sets the precision to 14, which dims the up arrow, and then picks the skin page, where the arrow must be blue again. It also covers opening the dialog, since the constructor's select call leads to show_page. The comment above that call lists what show_page sets, so it has to mention the arrow pictures too.

The range text is an ordinary label to the right of the arrows, from x 172 to 232, on the same rows as the number. It needs an id so that the page table can show and hide it. I keep that id local to this file, because nothing outside the dialog has a reason to ask for it, and 1091 differs from every id the dialog's header defines. The array that holds the page table has a fixed size, so it grows from 11 to 12 entries. The text is built from kPrecisionMax, so it cannot disagree with the clamp.

Both the range text and the number label need an int as UTF-16 text. show_page does that conversion inline at present, one digit character at a time. I move it into decimal_text so that the constructor can use it for the upper limit. The number label shows the same text as before.

The scale could be another picture control, but a picture takes taps, and a scale that reacts to the pen without doing anything would bring back the confusion I want to remove. draw_page is the better place, because it paints what lies under the controls and has values_ at hand. It draws the scale after the white fill, and only on the Data Format page, so the other pages keep their ground. The early return for the skin preview comes before that point and is not affected.

The space for the scale is small but sufficient. The down arrow ends at y 121 and the decimal radio button starts at y 136, so cells from y 124 to 132 fit between them. There are 15 cells for the values 0 to 14, each 6 pixels wide with a pitch of 8. They start at x 20, which lines up with the radio buttons, and the last one ends at x 138. All coordinates are relative to the dialog, so the corner of the area has to be added, as the skin card does. The cell of the current value is filled and the others are outlined, so 0 also has a clear mark.

With precision 5 the page then reads "(0 - 14)" beside two blue arrows, and the sixth cell, from x 60 to 66, is filled. With precision 14 the up arrow is dimmed, the down arrow is blue and the last cell, from x 132 to 138, is filled. With precision 0 it is the reverse: the first cell is filled and the down arrow is dimmed. After one tap down from 14 the value is 13, and show_page gives the up arrow its normal picture again.

A test should check that at 0 and at 14 exactly one arrow differs from settings_arrow_picture, that both match it at 5, and that pressing the dimmed arrow returns true and leaves the value unchanged. It should also go from precision 14 to the skin page, once with a skin callback and once without. For the scale, drawing into a bitmap and reading one pixel inside the filled cell and one inside its neighbour is enough, preferably with an area whose corner is not at 0, 0. How the light ink looks on a real screen still has to be checked by eye.

@@ -26,9 +26,14 @@
     std::array<bool, 3> on;  // shown on page 0, 1, 2
 };
 
+// The line that names the allowed precisions. The id is used in this file only; it has to differ
+// from the ids in the header.
+constexpr int kPrecisionRangeId = 1091;
+
 // Which page shows what; the list and OK are on every page.
-constexpr std::array<PageControl, 11> kPageControls{{
+constexpr std::array<PageControl, 12> kPageControls{{
     {kSettingsPrecisionLabelId, {true, false, false}},
+    {kPrecisionRangeId, {true, false, false}},
     {kSettingsPrecisionId, {true, false, false}},
     {kSettingsUpArrowId, {true, false, true}},
     {kSettingsDownArrowId, {true, false, true}},
@@ -47,9 +52,40 @@
 constexpr Rect kSkinCard{12, 88, 228, 130};
 constexpr Rect kArrowDownRect{150, 110, 167, 121};
 
-}  // namespace
-
-Bitmap settings_arrow_picture(bool up) {
+// The triangle of an arrow that would have no effect.
+constexpr Rgb kArrowDimInk = rgb(208, 213, 222);
+
+// The precision scale: one cell for each value from 0 to kPrecisionMax, in the gap between the
+// arrows and the radio buttons. Relative to the dialog like the control rects.
+constexpr Point kScaleCorner{20, 124};
+constexpr int kScalePitch = 8;  // from the left edge of one cell to the next
+constexpr int kScaleCellWidth = 6;
+constexpr int kScaleCellHeight = 8;
+static_assert(kArrowDownRect.bottom <= kScaleCorner.y, "the scale lies below the arrows");
+
+// A number from 0 up as label text.
+std::u16string decimal_text(int value) {
+    std::u16string text;
+    for (char ch : std::to_string(value)) text += static_cast<char16_t>(ch);
+    return text;
+}
+
+// The precision after one tap on an arrow; at either end it stays the same.
+int step_precision(int precision, bool up) {
+    return std::clamp(precision + (up ? 1 : -1), 0, kPrecisionMax);
+}
+
+// Whether a tap on the up or down arrow would do something on this page.
+bool arrow_has_effect(SettingsPage page, bool up, int precision, bool can_step_skin) {
+    switch (page) {
+    case SettingsPage::DataFormat: return step_precision(precision, up) != precision;
+    case SettingsPage::Skin: return can_step_skin;
+    case SettingsPage::Runtime: break;  // the arrows are hidden there
+    }
+    return false;
+}
+
+Bitmap arrow_picture(bool up, Rgb ink) {
     Bitmap b(17, 11);
     fill_rect(b, b.bounds(), kWhite);
     frame_rect(b, b.bounds(), kArrowFrame);
@@ -58,9 +94,37 @@
         // The rows 3 to 7 are 1, 3, 5, 7 and 9 pixels wide for the up arrow, and the same in
         // reverse for the down arrow.
         const int y = up ? 3 + i : 7 - i;
-        draw_line(b, {8 - i, y}, {9 + i, y}, kArrowInk);
+        draw_line(b, {8 - i, y}, {9 + i, y}, ink);
     }
     return b;
+}
+
+// Gives an arrow its normal or its dimmed picture. The control stays enabled, so a tap on a dimmed
+// arrow is still accepted and simply changes nothing.
+void show_arrow(Dialog& dialog, bool up, bool live) {
+    DialogControl* arrow = dialog.control(up ? kSettingsUpArrowId : kSettingsDownArrowId);
+    if (arrow) arrow->picture = arrow_picture(up, live ? kArrowInk : kArrowDimInk);
+}
+
+// Draws the scale for a dialog over `area`: the cell of the current precision is filled, the
+// others are outlined.
+void draw_precision_scale(Bitmap& screen, const Rect& area, int precision) {
+    const int top = area.top + kScaleCorner.y;
+    for (int i = 0; i <= kPrecisionMax; ++i) {
+        const int left = area.left + kScaleCorner.x + i * kScalePitch;
+        const Rect cell{left, top, left + kScaleCellWidth, top + kScaleCellHeight};
+        if (i == precision) {
+            fill_rect(screen, cell, kArrowInk);
+        } else {
+            frame_rect(screen, cell, kArrowFrame);
+        }
+    }
+}
+
+}  // namespace
+
+Bitmap settings_arrow_picture(bool up) {
+    return arrow_picture(up, kArrowInk);
 }
 
 SettingsDialog::SettingsDialog(Rect area, OutputSettings values, Changed changed, StepSkin step_skin)
@@ -81,6 +145,8 @@
     add_label(kSettingsPrecisionId, Rect{96, 100, 140, 118}, u"");
     add_picture(kSettingsUpArrowId, kArrowUpRect, settings_arrow_picture(true));
     add_picture(kSettingsDownArrowId, kArrowDownRect, settings_arrow_picture(false));
+    add_label(kPrecisionRangeId, Rect{172, 100, 232, 118},
+              u"(0 - " + decimal_text(kPrecisionMax) + u")");
     add_radio_button(kSettingsDecimalId, Rect{20, 136, 228, 156}, u"decimal (###.###)", 1);
     add_radio_button(kSettingsScientificId, Rect{20, 160, 228, 180}, u"scietific (#.### e ###)", 1);
 
@@ -94,7 +160,7 @@
     add_button(kSettingsOkId, Rect{80, area.height() - 34, 160, area.height() - 10}, u"OK", true);
 
     // Comes after all controls are added, because the selection notice runs show_page, which sets
-    // their visibility, check marks and text.
+    // their visibility, check marks and text, and the pictures of the arrows.
     select(kSettingsPageListId, 0);
     // A precision the dialog had to bring into range is stored as shown.
     if (out_of_range) store();
@@ -109,9 +175,12 @@
     set_checked(kSettingsBlinkId, values_.blink_on_type_change);
     set_checked(kSettingsPopupHelpId, values_.popup_help);
     set_checked(kSettingsQuickStartId, values_.quick_start);
-    std::u16string number;
-    for (char ch : std::to_string(values_.precision)) number += static_cast<char16_t>(ch);
-    set_text(kSettingsPrecisionId, number);
+    set_text(kSettingsPrecisionId, decimal_text(values_.precision));
+    // The two pages with arrows use them differently, so a change of page can turn a dimmed arrow
+    // live again just as a change of the precision can.
+    const bool can_step_skin = static_cast<bool>(step_skin_);
+    show_arrow(*this, true, arrow_has_effect(page, true, values_.precision, can_step_skin));
+    show_arrow(*this, false, arrow_has_effect(page, false, values_.precision, can_step_skin));
 }
 
 void SettingsDialog::store() {
@@ -137,7 +206,7 @@
         const bool up = id == kSettingsUpArrowId;
         if (page_ == SettingsPage::DataFormat) {
             // At either end a further step leaves the value where it is: down from 0 stays 0.
-            values_.precision = std::clamp(values_.precision + (up ? 1 : -1), 0, kPrecisionMax);
+            values_.precision = step_precision(values_.precision, up);
         } else if (page_ == SettingsPage::Skin) {
             // A skin step changes nothing in values_, so this path returns without calling store.
             if (step_skin_) step_skin_(up);
@@ -168,6 +237,8 @@
         return;
     }
     fill_rect(screen, a, kPageWhite);
+    // The scale is painted here and is not a picture control, because a picture would take taps.
+    if (page_ == SettingsPage::DataFormat) draw_precision_scale(screen, a, values_.precision);
 }
 
 }  // namespace zx
